The grant check is the hot path of local access: work that runs under a grant asks again and again whether that grant still holds. Before anyone makes this check cheaper, its behaviour under load needs pinning, because today the tests exercise it from a single thread. Please cover many threads that check one grant repeatedly, and many threads that revoke it at the same moment. Valid checks must pass without changing the grant, and exactly one revocation may count. The existing test of concurrent first uses should also make its calls overlap, since its threads currently start one after another.

The grant check is the part of local access that runs most often. The header describes `grant_still_valid` as `check_local_grant` bound to its arguments for work that checks again later, so one long operation can call it many times. The grant itself sits behind one lock, which makes the check an obvious target for anyone who wants to speed it up, for example by replacing the lock with an atomic read. Such a change is only safe if a test would notice when a stale answer slips through.

I cannot make the check itself faster from a test file, and the tests have no slow path of their own worth tuning. The useful step here is to pin what a faster check must still guarantee. That means running it the way it is used under load, from several threads and many times over, instead of once per assertion.

The one existing test with threads is `ConcurrentFirstUsesShareOneContext`, and it is weaker than its name. It creates eight threads in a loop, and each thread calls `local_operation_context()` as soon as it runs. Creating a thread probably takes longer than most of those calls. Thread 0 can therefore finish the first use before thread 7 exists, and then the later threads just read a context that is already there. The set of addresses has size 1 in that case, but the test has proved little about concurrent creation.

The cure is a starting line. A small helper, `run_together`, creates the threads and makes each one wait on a `std::latch` sized to their number before it does its work. With eight threads, no call happens until the eighth has arrived, so the first uses compete however slowly the threads were created. The headers already default `operator==`, which needs C++20, so `std::latch` fits the language version in use. A sleep before the call would be slower and would still guarantee nothing.

The new case uses the same helper in two phases. It switches access on in a fresh context, which gives generation 1, and keeps the returned token. In the first phase each of eight threads binds its own callable with `grant_still_valid` and calls it 1000 times, counting the passes. The expected result is eight counts of 1000, with the generation still at 1 and access still enabled. If a reworked check moved the generation, even once, later checks bound to generation 1 would fail and the counts would fall short.

In the second phase all eight threads call `revoke_matching_grant` with the same correct token and then check 1000 times each. The header says the function switches access off only when the token is the current one, and that otherwise nothing changes. So one call must answer true and seven must answer false, and the generation must end at 2. If comparing the token and switching off were two separate steps, two threads could both see a match, and the count of true answers or the final generation would show it.

The checks after the revocation matter most for tuning. Whichever thread wins, access is off by the time any thread's own `revoke_matching_grant` call returns, so each of its 1000 checks must fail. A cached answer that lags behind the revocation would let some of them pass, and `stopped` would drop below 1000 for that thread. I prefer this to a single revoking thread with the others polling, because there each poller could legitimately see either answer for a while. The assertion would then have to be vague, or the loop would need a time limit.

The threads do not assert anything themselves. Each writes only to its own element of a vector sized beforehand, which is how the existing test already collects its results, and the main thread compares the vectors after the joins. I use `std::vector<int>` rather than `std::vector<bool>`, because neighbouring elements of the latter share storage and writing to them from different threads would be a data race in the test. Reading `ctx.authorization()` without the lock is fine at those points, since every worker has been joined.

I count failures with `ok()` and do not compare the sentence inside the loop. `error()` on a successful `Status` dereferences an empty optional, so a check that wrongly passed would lead to undefined behaviour instead of a clean failure. The loops come to 16000 checks in total, which should stay cheap for a comparison of a short token and a number, though I have not measured it.

The comment at the top of the tests needs a correction as well. It says that three tests build a context of their own, and the new case makes that four. I word it as every test but the last, so that it does not depend on a count. The last test still asks for the shared context, and its two assertions on the number of distinct addresses and on the folder name stay as they are.

@@ -1,6 +1,11 @@
 // The grant of local access: generations, tokens, checks and who switches it off.
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +15,28 @@
 namespace {
 
 // Calls the grant functions directly on a LocalOperationContext and compares both their answers
-// and the state behind authorization(). Three tests build a context of their own, so their
-// generations count from 0; the last asks for the shared one. The roots are only names here:
+// and the state behind authorization(). Every test but the last builds a context of its own, so
+// its generations count from 0; the last asks for the shared one. The roots are only names here:
 // nothing is read from or written to them. The calls in a test build on each other, since
 // switching on, switching off and a failed switch-on each move the generation by one.
 const LocalRoots kRoots = {{"game", "/srv/game"}, {"downloads", "/srv/mods"}};
 
 bool is_token(const std::string& t) {
   return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has started, so the calls compete.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(LocalGrant, EveryCallStartsAGenerationAndOnlyTheLatestGrantWorks) {
@@ -68,6 +87,38 @@
   EXPECT_TRUE(a.owner_uid.empty() && a.grant.empty() && a.roots.empty() && a.mode == LocalMode::Read);
 }
 
+TEST(LocalGrant, RepeatedChecksFromManyThreadsPassUntilTheOneRevocation) {
+  LocalOperationContext ctx("/srv/backups");
+  auto on = set_local_authorization(ctx, "10001", true, kRoots, LocalMode::Workspace);
+  ASSERT_TRUE(on);
+  const std::string grant = (*on)["grant"];
+  constexpr int kRounds = 1000;
+  const std::vector<int> every_round(8, kRounds);
+
+  // Checking changes nothing, so every check passes and the generation stays at 1.
+  std::vector<int> passed(8);
+  run_together(passed.size(), [&](std::size_t i) {
+    const auto still = grant_still_valid(ctx, grant, 1);
+    for (int round = 0; round < kRounds; ++round) passed[i] += still().ok() ? 1 : 0;
+  });
+  EXPECT_EQ(passed, every_round);
+  EXPECT_EQ(ctx.authorization().generation, 1u);
+  EXPECT_TRUE(ctx.authorization().enabled);
+
+  // All threads present the right grant, and one of them switches it off. Whichever it is, access
+  // is off once a thread's own call has returned, so none of its checks may pass after that.
+  std::vector<int> revoked(8), stopped(8);
+  run_together(revoked.size(), [&](std::size_t i) {
+    revoked[i] = revoke_matching_grant(ctx, grant) ? 1 : 0;
+    const auto still = grant_still_valid(ctx, grant, 1);
+    for (int round = 0; round < kRounds; ++round) stopped[i] += still().ok() ? 0 : 1;
+  });
+  EXPECT_EQ(std::count(revoked.begin(), revoked.end(), 1), 1);
+  EXPECT_EQ(stopped, every_round);
+  EXPECT_EQ(ctx.authorization().generation, 2u);
+  EXPECT_FALSE(ctx.authorization().enabled);
+}
+
 TEST(LocalGrant, AGrantThatCannotBeMadeLeavesAccessFullyOff) {
   LocalOperationContext ctx("/srv/backups");
   ASSERT_TRUE(set_local_authorization(ctx, "10001", true, kRoots, LocalMode::Full));
@@ -103,12 +154,10 @@
 }
 
 TEST(LocalGrant, ConcurrentFirstUsesShareOneContext) {
-  std::vector<std::thread> threads;
   std::vector<LocalOperationContext*> seen(8);
   // Each thread writes only its own element of a vector sized beforehand, so the results need no
   // lock.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &local_operation_context(); });
-  for (auto& t : threads) t.join();
+  run_together(seen.size(), [&](std::size_t i) { seen[i] = &local_operation_context(); });
   EXPECT_EQ(std::set<LocalOperationContext*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0]->repair_backup_dir().filename(), "ai-repair-backups");
 }
